The bad-files test of the streaming picture queue claims that nothing is retried, but its check after the six-second wait cannot fail, whatever happens during the wait. It should fail if a load runs again in that time, so that a retry of a missing or broken file is noticed.

The test copies the "done" entries of events into a local vector, done, as soon as four callbacks have run. It compares that vector with the expected order, steps six seconds and then expects done.size() to be 4. The listener and the callbacks append to events, not to done, so nothing that happens during the wait can reach the vector. The size check only repeats what the earlier comparison has already established.

The count has to be taken from events again after the wait. StepUntilDone already counts the same entries with its own lambda, so I move the filter into one fixture method, DoneEvents, which builds the list from events on every call. Moving StepSeconds above the existing loop would also make the count fresh, but it would mix the order check with the retry check. With the method, the order is still compared right after the fourth callback, and a failure shows which of the two promises broke.

A fresh count alone leaves one gap. File reads take real time while StepSeconds advances game time, so a retried load could start during the wait and not call back before it ends. I therefore also copy events before the wait and expect it to be unchanged afterwards, which catches a new start line too. The six seconds still make sense, because the download routine for pictures retries every 5 s, and a retry borrowed from it would fall inside the wait.

Suppose the missing file is retried and adds a second "done null" during the wait. Today done.size() is still 4 and the check passes; with the new lines DoneEvents().size() is 5 and the check fails. If only "start missing" is added, the count stays 4, but events no longer equals the copy. The queue as documented gives a bad file one null texture in its turn, so the sharper checks should pass with the present program.

@@ -60,11 +60,17 @@
       if (t) sizes.push_back(t->width() * 100 + t->height());
     });
   }
+  // The callbacks that ran so far, in order, read from `events` anew on every call. Null
+  // results count too, since their events also begin with "done".
+  std::vector<std::string> DoneEvents() const {
+    std::vector<std::string> done;
+    for (auto& e : events)
+      if (e.rfind("done", 0) == 0) done.push_back(e);
+    return done;
+  }
   // File reads take real time: frames with a short pause until `count` callbacks ran.
   bool StepUntilDone(int count) {
-    // Null results count too, since their events also begin with "done".
-    auto done = [&] { return int(std::count_if(events.begin(), events.end(), [](auto& e) { return e.rfind("done", 0) == 0; })); };
-    return testing_support::StepRealUntil([&] { return done() >= count; });
+    return testing_support::StepRealUntil([&] { return int(DoneEvents().size()) >= count; });
   }
   bool ErrorNames(const std::string& what) const {
     for (auto& e : errors)
@@ -97,18 +103,18 @@
   Enqueue("Wallpapers/broken.png");
   Enqueue("Wallpapers/A.png");
   ASSERT_TRUE(StepUntilDone(4));
-  std::vector<std::string> done;
-  for (auto& e : events)
-    if (e.rfind("done", 0) == 0) done.push_back(e);
   // The failures are a missing file, a path out of the folder and bytes that don't decode. Each
   // still calls back in its turn, so the good picture comes last and isn't held up.
-  EXPECT_EQ(done, (std::vector<std::string>{"done null", "done null", "done null", "done A"}));
+  EXPECT_EQ(DoneEvents(), (std::vector<std::string>{"done null", "done null", "done null", "done A"}));
   EXPECT_TRUE(ErrorNames("Wallpapers/missing.png"));
   EXPECT_TRUE(ErrorNames("Asset path refused (leaves the assets folder): '../outside.png'"));
   EXPECT_TRUE(ErrorNames("broken.png"));
-  // Nothing is retried: a missing or broken file stays so.
+  // Nothing is retried: a missing or broken file stays so. The whole list is compared as well,
+  // since a load started again might not have called back by the end of the wait.
+  const std::vector<std::string> settled = events;
   StepSeconds(6);
-  EXPECT_EQ(done.size(), 4u);
+  EXPECT_EQ(DoneEvents().size(), 4u);
+  EXPECT_EQ(events, settled);
   EXPECT_TRUE(Utils::m_GetTexturesQueue.empty());
 }
 
